When NewNoFail is given a path whose parents do not exist yet and the creation then fails, for example because the class name is unknown, it returns null but leaves the parents it has just made in the object tree. Callers treat null as "nothing happened", yet later lookups find empty kroot objects that nobody asked for. A failed NewNoFail should leave the tree as it found it. Objects that existed before the call must stay, successful calls must keep creating missing parents as they do now, and the printed failure messages must not change.

CheckCreatePath walks the path one component at a time. When a parent is missing, it makes a kroot, names it, links it under cur with AddTail and initializes it, and only then moves on. The object of the requested class comes last, once the whole chain of parents is in the tree. If that last step yields null, the function reports it and returns nullptr, and nothing undoes the parents.

Take NewNoFail("knosuchclass", "/a/b/c") on a tree that has no "a". Under the present lines the loop links a kroot "a" under the root and a kroot "b" under "a". NewUnnamedObject then returns null for the unknown class, the message about '/a/b/c' is printed and the caller gets null. Lookup("/a/b") afterwards returns an object. With the new lines the same message is printed, then "b" and "a" are released, and Lookup("/a") returns null again. This matters mostly for NewNoFail, because New reports through kError, which aborts before any cleanup could run. The GUI code creates children through NewNoFail with a class name and a name passed in, so a null result is something its callers have to live with.

The obvious alternative is to check the class name before the walk starts. I decide against it for two reasons. First, an object that already exists under the last name is returned whatever its class, so a call with an unknown class name succeeds today if the object is there, and an early check would break that. Second, an unknown class is not the only failure. A "." or ".." that finds nothing cannot be created either, and that can happen after parents have been made.

The path "/a/../../b" shows the second reason. The loop makes "a", the first ".." goes back to the root, and the second ".." asks the root for a parent it does not have. IsNavigation stops a kroot from being created under that name, so the call fails inside the loop with "a" already linked. Both failure exits therefore need the same cleanup: the one in the loop and the one after it.

Remembering only the topmost new parent and releasing it with its subtree would be shorter, but ".." defeats that as well. For "/x/../y/z" with an unknown class, "x" and "y" are both new and both sit directly under the root, so there is no single topmost one. I record every parent the loop makes in a local kStack<kRoot*>, an instance of the template which the kernel server already relies on for its working objects. Popping it gives the newest first. A new object is always added as a leaf, so a later one can lie below an earlier one but never above it, and each parent has lost its new children by the time it is released.

Release is the right call here because an object starts with a reference count of 1 and is destroyed when the count reaches 0, and destruction also unlinks it from its parent. Only objects the loop created go on the stack, so existing parents and the working object are never touched. The cleanup runs after the report, so the message text and its place in the output stay as they are.

Successful calls must not clean up, including the less obvious one where the last component is found. With "/a/." the loop makes "a", and Find(".") then returns that same "a" as the result, so releasing it would hand the caller a dead pointer. That return leaves the stack alone, and the stack's destructor frees only its own nodes, not the objects. The comment above that return says nothing new is made, which is not true for such a path, so I correct it.

A test should call NewNoFail with an unknown class on a path with two missing parents and expect null and no first parent afterwards. It should repeat this below an existing object and check that the object survives. The paths "/x/../y/z" and "/a/../../b" cover siblings and the exit in the loop, and "/a/." with a known class confirms that a success keeps its parent.

@@ -3,7 +3,8 @@
  * named objects under a root. Objects are addressed by "/"-separated paths, either from the root
  * or from a current working object. The constructor registers the kernel package and builds the
  * root, the standard servers and the memory variables under /sys. New and NewNoFail create objects
- * along a path, Lookup finds them, and PushCwd/PopCwd switch the working object for a nested
+ * along a path; a NewNoFail that fails takes back the parents it made on the way. Lookup finds
+ * objects, and PushCwd/PopCwd switch the working object for a nested
  * scope. Output goes through a replaceable log handler that falls back to a default one, and
  * destruction releases the servers and the tree before the classes.
  */
@@ -70,6 +71,17 @@
         // that is being released.
         ref.Invalidate();
         server->Release();
+    }
+}
+
+/// Takes the parents made by a failed creation out of the tree again.
+void DiscardCreated(kStack<kRoot*>& created)
+{
+    // Popping yields the newest object first. Every new object was added as a leaf, so the ones
+    // below it are newer and already gone when its own turn comes.
+    kRoot* o;
+    while ((o = created.Pop())) {
+        o->Release();
     }
 }
 
@@ -273,6 +285,9 @@
     // Example: for "/sys/servers/time" with nothing yet under the root, "sys" and "servers" are
     // created as kroot objects and the last component "time" as className.
     kRoot* cur = IsAbsPath(path) ? this->root : this->cwd;
+    // The parents made by this call, for taking them back on failure. A single topmost one would
+    // not do: "/x/../y/z" can make both "x" and "y" under the root.
+    kStack<kRoot*> created;
     char* nextComponent;
     // Every component except the last is a parent; component always trails one step behind
     // nextComponent.
@@ -283,19 +298,22 @@
             child = IsNavigation(component) ? nullptr : this->NewUnnamedObject("kroot");
             if (!child) {
                 report("kKernelServer: Couldn't create object '%s' in path '%s'.\n", component, path);
+                DiscardCreated(created);
                 return nullptr;
             }
             // Each new object is named and linked under its parent before Initialize runs.
             child->SetName(component);
             cur->AddTail(child);
+            created.Push(child);
             child->Initialize();
         }
         cur = child;
         component = nextComponent;
     }
 
-    // An object that already exists under the last name is returned whatever its class, and
-    // nothing new is made.
+    // An object that already exists under the last name is returned whatever its class. Parents
+    // made on the way stay, since the result can be one of them: for "/a/." it is the "a" that
+    // the loop may just have made.
     kRoot* o = cur->Find(component);
     if (o) {
         return o;
@@ -303,6 +321,7 @@
     o = IsNavigation(component) ? nullptr : this->NewUnnamedObject(className);
     if (!o) {
         report("kKernelServer: Couldn't create object '%s' of class '%s'.\n", path, className);
+        DiscardCreated(created);
         return nullptr;
     }
     o->SetName(component);
@@ -321,6 +340,8 @@
 
 kRoot* kKernelServer::NewNoFail(const char* className, const char* path)
 {
+    // A null result means the tree is as it was before the call; parents made for the path have
+    // been released again.
     return this->CheckCreatePath(className, path, false);
 }
 
